The message window tests check that a second copy of the program is refused when it opens the log of the same group, but they don't check that a copy working for a different group is let in. If the refusal became too broad, two groups sharing a user folder could lock each other out and the tests would still pass. Please cover that case with a real second process. The other group's copy must open its own day file, and the first copy must keep appending to its file undisturbed. The existing refusal check has to stay as it is.

The second-copy check works by starting the test program again as a child process. The child reads a folder from KALVISTO_SECOND_COPY_HOME, opens the log there, and prints either OPENED or REFUSED with the error text. The parent reads the child's standard output and expects the REFUSED line. At present the child always calls OpenLogFile with kGroup, which is "166", so the only question it can ask is whether the same folder and the same group collide.

That leaves half of the rule untested. The program keeps its day files under the user folder in a sub-folder per group, and the exclusive lock is taken on the day file itself. A copy for another group should therefore get its own file without trouble. If the lock ever moved up to the user folder, the present check would still see its REFUSED line and pass, although two groups could no longer work side by side.

The child already has an OPENED branch, but the parent test never expects that word. What is missing is a way to tell the child which group to open. I pass it through a second environment variable, KALVISTO_SECOND_COPY_GROUP, next to the one that carries the folder. A command-line argument would be the other obvious route, but the child is a test program whose arguments go to the test framework, and the folder already travels through the environment. Using the same channel keeps the child's input in one place.

When the variable is not set, the child falls back to kGroup through the default-value form of qEnvironmentVariable. Someone who runs the child by hand with only the folder set therefore gets the group it opens today. The folder variable remains the switch: without it, the child skips itself before it looks at the group. A group variable that is set but empty would be passed on as an empty string, but the parent always supplies a real group, so I add no handling for that.

Starting the child takes about a dozen lines of process and environment setup, and a second test would need the same lines with one value changed. I move them into a fixture member, RunSecondCopy, which takes the group and returns the printed text. It belongs in the fixture because it needs the temporary folder. DayFile gets an optional group argument that defaults to kGroup, so calls that pass only a day still produce the same path.

One detail changes with the move. The wait for the child is an ASSERT_TRUE now, and that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE with the same limit of 60000 milliseconds. A child that does not finish in time still fails the test. The only difference is that the test goes on to its later checks, which can add further failures but cannot hide this one.

For the same group, take a first window at kDay1 + 0.5 that has logged one event. The child opens group "166" in the same folder and prints REFUSED under the present lines. Under the new lines RunSecondCopy(kGroup) hands over "166" explicitly, the child makes the same call, and the parent compares the output with the same expected text. The second append then still has to bring the first file to 64 bytes.

For the other group, take the same first window, but let the child receive "167". The present lines cannot express this case, because the child would open "166" whatever the parent put into its environment. With the new lines it opens the day file of "167" and should print OPENED. The child adds no event, so that file should exist with a size of 0. The test checks existence separately, because QFileInfo also reports 0 for a missing file, and the size alone would not show that the file was created.

The test then has to look at the first copy again. It adds a second event and expects 64 bytes in the file of "166", which is two records of 32 bytes, while the file of "167" stays at 0. Together these checks show that the first copy can still write after the other one has come and gone, and that its event lands in its own group's file.

Some wording has to follow. The child's comment says that it uses the same day and group as the first copy, which holds only for one of the two runs, so it now says that the group decides whether both aim at the same file. The skip message and the comment above the child refer to a single parent test and should point to the helper instead. I keep the child's name, IsRefused, although one run now expects it to succeed, because a test name may be used in filters elsewhere; the comment above it explains both outcomes.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("166");
+// Another group in the same user folder, with day files of its own.
+const QString kOtherGroup = QStringLiteral("167");
 // Dates are counted in days, so adding 1 gives the next midnight and a minute is 1/1440.
 const TDateTime kDay1 = EncodeDate(2026, 3, 4);
 const TDateTime kDay2 = kDay1 + 1;
@@ -80,7 +82,25 @@
         window->show();
         return window;
     }
-    QString DayFile(TDateTime day) const { return EventLogFiles::DayPath(folder.path(), kGroup, day); }
+    QString DayFile(TDateTime day, const QString &group = kGroup) const {
+        return EventLogFiles::DayPath(folder.path(), group, day);
+    }
+    // Starts this test program again to open the group's log in the fixture's folder, and returns
+    // what that copy printed.
+    QString RunSecondCopy(const QString &group) const {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child gets the folder and the group this way, and the offscreen platform lets it run
+        // without a display.
+        environment.insert(QStringLiteral("KALVISTO_SECOND_COPY_HOME"), folder.path());
+        environment.insert(QStringLiteral("KALVISTO_SECOND_COPY_GROUP"), group);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=MessageWindowSecondCopy.IsRefused")});
+        EXPECT_TRUE(second.waitForFinished(60000)) << "the second copy did not finish";
+        return QString::fromUtf8(second.readAllStandardOutput());
+    }
     static qint64 Size(const QString &path) { return QFileInfo(path).size(); }
     // The date field's background is what tells the user that a new day has begun.
     static bool Yellow(const TMessageFrm &window) {
@@ -260,21 +280,23 @@
                          window->ListGrid->verticalScrollBar()->maximum());
 }
 
-// The second copy of this test program, started by the test below.
+// The second copy of this test program, started by RunSecondCopy. It prints whether it was refused
+// or could open the log; the test that started it knows which of the two is right.
 TEST(MessageWindowSecondCopy, IsRefused) {
     // The variable is both the switch and the folder to use. An ordinary run of the tests does not
     // set it and skips this one.
     const QString home = qEnvironmentVariable("KALVISTO_SECOND_COPY_HOME");
     if (home.isEmpty())
-        GTEST_SKIP() << "run by SecondCopyInAnotherProcessIsRefused";
+        GTEST_SKIP() << "run by RunSecondCopy";
+    const QString group = qEnvironmentVariable("KALVISTO_SECOND_COPY_GROUP", kGroup);
     TMessageSources sources;
-    // The same day and group as the first copy, so both aim at the same file. The other callbacks
-    // stay empty, as opening the log is all this copy does.
+    // The same day as the first copy, so the group decides whether both aim at the same file. The
+    // other callbacks stay empty, as opening the log is all this copy does.
     sources.Clock = [] { return kDay1 + 0.5; };
     TMessageFrm window(nullptr, std::move(sources));
     window.UserFolder = home;
     try {
-        window.OpenLogFile(kGroup);
+        window.OpenLogFile(group);
         std::printf("OPENED\n");
     } catch (const EWorkstationError &error) {
         // The parent process reads this line from the standard output, so its wording is part of
@@ -283,20 +305,23 @@
     }
 }
 
+TEST_F(MessageWindowTest, ASecondCopyOfAnotherGroupOpensItsOwnDayFile) {
+    auto window = Open(kDay1 + 0.5);
+    window->AddEvent(Event(7, 1));
+    const QString output = RunSecondCopy(kOtherGroup);
+    EXPECT_TRUE(output.contains("OPENED")) << output.toStdString();
+    // That copy only opens its log, so its day file is there but holds no record.
+    EXPECT_TRUE(QFileInfo::exists(DayFile(kDay1, kOtherGroup)));
+    // The first copy goes on appending, and to its own group's file.
+    window->AddEvent(Event(7, 1));
+    EXPECT_EQ(Size(DayFile(kDay1)), 64);
+    EXPECT_EQ(Size(DayFile(kDay1, kOtherGroup)), 0);
+}
+
 TEST_F(MessageWindowTest, ASecondCopyInAnotherProcessIsRefusedWhileTheFirstKeepsAppending) {
     auto window = Open(kDay1 + 0.5);
     window->AddEvent(Event(7, 1));
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets the first window's folder this way, and the offscreen platform lets it run
-    // without a display.
-    environment.insert(QStringLiteral("KALVISTO_SECOND_COPY_HOME"), folder.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=MessageWindowSecondCopy.IsRefused")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    const QString output = QString::fromUtf8(second.readAllStandardOutput());
+    const QString output = RunSecondCopy(kGroup);
     EXPECT_TRUE(output.contains("REFUSED:" + RunningCopyText())) << output.toStdString();
     // The refused copy must not have disturbed the first one's hold on the file: the second append
     // still works and gives 64 bytes.
